Pressing OK in the department, bank account, item and packing unit editors does the same work twice. The name is fetched from its edit once for the check and again for the save, and the packing unit's conversion rate is parsed from text twice. The bank and unit records are also copied on their way to the save handler. Please make the accept path of these four editors read and parse each value once and hand the record over without that extra copy. Checks, messages, focus and saved values must stay as they are.

ApplyInput is the path that runs when the user accepts an editor, and in these four classes it repeats work. The bank editor passes edtName1->text() to RequireName and then calls edtName1->text() again to fill RBank. The item editor does the same around its m_save call. The department editor checks edtName1->text() and then calls Record(), which takes the name from the form once more. The unit editor repeats the most: it fetches the name twice and calls AsDouble() twice, once for the comparison with 0 and once for r.Rate.

The costs are not equal. QString is implicitly shared, so a second text() is mostly a reference count and a function call. AsDouble() has to turn the edit's text into a number, so the second call is a complete second parse. The unit editor's blank check also calls trimmed(), which may allocate a new string just to ask whether it is empty. Finally, the bank and unit editors pass the local r to Save as an lvalue. Save takes its record by value, so the whole record is copied although r is never used again.

The remedy is to read a value into the place where it is going to stay and to check it there. In the bank and unit editors I fill r.Name first, check r.Name, and complete the record only after the check passes. In the unit editor I then assign r.Rate and compare r.Rate with 0. The item editor has no record to fill, because its callback takes separate strings, so a local name serves both the check and the call. At the end, std::move(r) lets Save take over the strings instead of sharing them.

For the department editor I call Record() first and check r.Name. This has a price: a refused name now costs the reads of the other fields as well, which the present short-circuit avoids. Those are plain edits, and an accepted name is the ordinary case, so I accept the price. The alternative is to assemble the RHouse by hand inside ApplyInput, but that would duplicate what Record() already does and leave two field lists to keep in step. Caching values in members would need a change to the class declarations, which is too much for this gain.

Take a unit named "箱" with the rate "12". At present the name is fetched twice, "12" is parsed twice, and the RUnit is copied into Save. With the new lines the name is fetched once, "12" is parsed once to 12, and the RUnit is moved. The handler receives the name "箱" and the rate 12 in both cases. A name such as " 箱 " passes the check and is saved with its spaces, now as before, because the trimming serves only the test. Using QStringView for that test avoids building a trimmed string.

The order of the checks matters and has to stay. With a blank name and the rate "0", the user is told about the name first, and the rate is not parsed at all. An empty rate reads as 0 and is refused with the same message, and focus goes to edtRate1. A rate that is no number makes AsDouble() raise an error. That still happens after the name check and before Save, so no record reaches the handler. In the item editor the name check still comes before the test for an empty m_save, and m_id is still updated only after the callback reports success.

The comment above the bank editor's ApplyInput says that the record is assembled after the name check. That would no longer be true, since the name goes into the record first, so I reword it.

I do not expect a user to notice the difference, because the save handler usually writes to the database and that probably dominates. The benefit is less redundant work, and the value that is checked is plainly the value that is saved. Tests should pin the outcomes: an accepted record arrives with its Id and all fields, a blank name and a rate of 0 or -1 never reach the handler, a rate of 0.5 does, and a name with outer spaces arrives unchanged.

@@ -115,7 +115,9 @@
 }
 
 bool THouseEditorFrm::ApplyInput() {
-    return RequireName(edtName1, edtName1->text()) && Save(Record());
+    // The form is read once: the name checked is the one saved.
+    RHouse r = Record();
+    return RequireName(edtName1, r.Name) && Save(std::move(r));
 }
 
 bool THouseEditorFrm::Execute(const RHouse& r, TSave save, QWidget* owner) {
@@ -142,16 +144,17 @@
     edtName1->setFocus();
 }
 
-// With no Record helper, the bank record is assembled here after the name check.
+// With no Record helper, the bank record is assembled here: the name first, read once for the
+// check and the save, and the rest only after the check.
 bool TBankEditorFrm::ApplyInput() {
-    if (!RequireName(edtName1, edtName1->text())) {
-        return false;
-    }
     RBank r;
-    r.Id = m_id;
-    r.Name = edtName1->text();
+    r.Name = edtName1->text();
+    if (!RequireName(edtName1, r.Name)) {
+        return false;
+    }
+    r.Id = m_id;
     r.Note = edtNote1->text();
-    return Save(r);
+    return Save(std::move(r));
 }
 
 bool TBankEditorFrm::Execute(const RBank& r, TSave save, QWidget* owner) {
@@ -180,14 +183,15 @@
 }
 
 bool TFnItemEditorFrm::ApplyInput() {
-    if (!RequireName(edtName1, edtName1->text())) {
+    const QString name = edtName1->text();
+    if (!RequireName(edtName1, name)) {
         return false;
     }
     // The callback takes id by reference so it can hand back the id of a newly stored item. m_id
     // is updated only when the callback reports success, and an empty callback makes the save
     // fail.
     int id = m_id;
-    if (!m_save || !m_save(id, edtName1->text(), edtNote1->text())) {
+    if (!m_save || !m_save(id, name, edtNote1->text())) {
         return false;
     }
     m_id = id;
@@ -223,24 +227,26 @@
 }
 
 bool TUnitEditorFrm::ApplyInput() {
-    // Whitespace-only names count as empty.
-    if (edtName1->text().trimmed().isEmpty()) {
+    // Each value is read into the record once and checked there.
+    RUnit r;
+    r.Name = edtName1->text();
+    // Whitespace-only names count as empty; the view trims without building a new string.
+    if (QStringView(r.Name).trimmed().isEmpty()) {
         ShowMustFill(edtName1, QStringLiteral("单位名称"));
         return false;
     }
+    // AsDouble parses the text, so its result is kept for the save.
+    r.Rate = edtRate1->AsDouble();
     // Zero and negative rates are rejected, e.g. 0 or -1, while 0.5 or 12 pass.
-    if (edtRate1->AsDouble() <= 0) {
+    if (r.Rate <= 0) {
         // quantities in base units are quantity × rate: a rate of 0 would lose them
         ShowInfo(QStringLiteral("基本单位换算率必须大于 0"));
         edtRate1->setFocus();
         return false;
     }
-    RUnit r;
-    r.Id = m_id;
-    r.Name = edtName1->text();
-    r.Rate = edtRate1->AsDouble();
+    r.Id = m_id;
     r.Note = edtNote1->text();
-    return Save(r);
+    return Save(std::move(r));
 }
 
 bool TUnitEditorFrm::Execute(const RUnit& r, TSave save, QWidget* owner) {
